The harness tests put a single stand-in in front of the core, one that answers by itself. App tests may also want a stand-in that only watches a call and hands it on, or several stand-ins at once, and neither use is pinned here. Please cover both. A watching stand-in must see its calls while the core still answers and records them. With several in place, the one put last must be asked first, and a call answered on the way must go no further. If this broke unnoticed, app tests would draw wrong conclusions.

The comment at the top of the file says that a test function may put a stand-in in front and leaves none behind. That describes one stand-in at a time, and the functions below it follow the same idea: `theStandInIsGoneInTheNextTest` calls `api::profiles()`, expects `ApiError_VaultLocked`, and finds `profiles` in `core_.sent()`. So the present lines show that the core is back once a stand-in is gone.

The harness promises more than that. `putInFront` builds each front on `top()` and keeps the fronts in a vector, so a second call in the same test function should stack on the first. Its comment also says that an override may keep what a test wants to see of a call, and that whatever it hands on goes to the core and is in `sent()`. Neither the stacking order nor the watching use is checked here. A mistake in either would probably surface as a puzzling failure in some unrelated app test, or as a test that passes for the wrong reason.

To check both I need a front that observes without answering. I add `ProfilesWatched`, which overrides `qCoreApiProfiles()`, increments a counter and returns what `ForwardingBridgeApi::qCoreApiProfiles()` gives. The counter is `mutable` because the operation is `const`. The base class should hand the call to the next `BridgeApi`, since that is its purpose, but I have to rely on its own code for that. Only `profiles` needs counting, because it is the operation that the answering stand-in, `ProfilesOfItsOwn`, also takes over, so the two can be combined on one call.

For the order I put three fronts in place: a watcher, then `ProfilesOfItsOwn`, then a second watcher. One call to `api::profiles()` then settles every question. If the front put last is asked first, the outer watcher reads 1, the answer is the single row named `Stand-in`, the inner watcher reads 0, and `sent()` is empty. Had the order been reversed, the inner watcher would read 1 and the outer one 0. With only one watcher, a count of 0 could also mean that the front was never installed, so I prefer a watcher on each side of the answer.

The same function then awaits `api::homeSnapshot()`, which none of the three overrides. It should pass through all of them and appear in `sent()` exactly once, so the expected list is just `homeSnapshot`. This guards against a recorder that is wrapped or counted more than once when fronts are stacked.

For watching alone, a single `ProfilesWatched` goes in front. `homeSnapshot` leaves its counter at 0, the first `api::profiles()` brings it to 1 and the second to 2. Both `profiles` calls end with `ApiError_VaultLocked`, the same outcome that `theStandInIsGoneInTheNextTest` already expects in a fresh folder, which shows that the core gave the answer. `sent()` then holds `homeSnapshot`, `profiles`, `profiles`, in that order. An answer given in the core's place would have left the two `profiles` entries out.

Placement matters because the functions run in order and each looks at what the one before it left. I put the stacked case directly before `theStandInIsGoneInTheNextTest`, so that its unchanged checks now follow three fronts instead of one. If `endTest` took away only the outermost front, `ProfilesOfItsOwn` would still answer, and the expected `ApiError_VaultLocked` would not come. A short comment there says so. The watching case goes last, where it also starts with nothing left in front.

The references that `putInFront` returns stay valid for the whole function: each front is owned by a `unique_ptr`, so growth of the vector does not move it, and the fronts are taken away only in `endTest`. I read the counters inside the function and never keep them in a member. The comment at the top needs to speak of several stand-ins and their order, since it would otherwise understate what the file pins down. The harness itself needs nothing new, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 // The harness every app test stands on: each test function has a folder of
 // its own that holds every per-user folder and the core's data directory,
-// sees the operations that reached the core in order, may put a stand-in in
-// front, and leaves no document open and no stand-in behind. The functions
-// run in order, each looking at what the one before it left.
+// sees the operations that reached the core in order, may put stand-ins in
+// front, the one put last asked first, and leaves no document open and no
+// stand-in behind. The functions run in order, each looking at what the one
+// before it left.
 #include "support/real_core.h"
 
 #include "bridge/api.h"
@@ -26,6 +27,20 @@
   Pending<CallResult<QList<ProfileRow>>> qCoreApiProfiles() const override {
     return Pending<CallResult<QList<ProfileRow>>>::done(QList<ProfileRow>{ProfileRow(u"p1"_s, u"Stand-in"_s, {})});
   }
+};
+
+// Counts the calls for the profiles and hands each on.
+class ProfilesWatched : public ForwardingBridgeApi {
+public:
+  using ForwardingBridgeApi::ForwardingBridgeApi;
+  Pending<CallResult<QList<ProfileRow>>> qCoreApiProfiles() const override {
+    ++asked_;
+    return ForwardingBridgeApi::qCoreApiProfiles();
+  }
+  int asked() const { return asked_; }
+
+private:
+  mutable int asked_ = 0;
 };
 
 bool inside(const QString& path, const QString& folder) {
@@ -95,9 +110,40 @@
     QCOMPARE(core_.sent(), QStringList{u"homeSnapshot"_s});
   }
 
+  void theStandInPutLastIsAskedFirst() {
+    const ProfilesWatched& inner = core_.putInFront<ProfilesWatched>();
+    core_.putInFront<ProfilesOfItsOwn>();
+    const ProfilesWatched& outer = core_.putInFront<ProfilesWatched>();
+    AWAIT_VALUE(profiles, api::profiles());
+    QCOMPARE(profiles.size(), 1);
+    QCOMPARE(profiles.first().name(), u"Stand-in"_s);
+    QCOMPARE(outer.asked(), 1);
+    // Answered on the way, the call went no further.
+    QCOMPARE(inner.asked(), 0);
+    QCOMPARE(core_.sent(), QStringList());
+    // What none of them answers passes them all and reaches the core once.
+    AWAIT_VALUE(home, api::homeSnapshot());
+    Q_UNUSED(home);
+    QCOMPARE(core_.sent(), QStringList{u"homeSnapshot"_s});
+  }
+
   void theStandInIsGoneInTheNextTest() {
+    // And so is every other that the test before put in front.
     AWAIT_API_ERROR(locked, api::profiles(), ApiError_VaultLocked);
     QCOMPARE(core_.sent(), QStringList{u"profiles"_s});
+  }
+
+  void aStandInMayWatchAndHandOn() {
+    const ProfilesWatched& watched = core_.putInFront<ProfilesWatched>();
+    AWAIT_VALUE(home, api::homeSnapshot());
+    Q_UNUSED(home);
+    QCOMPARE(watched.asked(), 0);
+    AWAIT_API_ERROR(locked, api::profiles(), ApiError_VaultLocked);
+    QCOMPARE(watched.asked(), 1);
+    AWAIT_API_ERROR(lockedAgain, api::profiles(), ApiError_VaultLocked);
+    QCOMPARE(watched.asked(), 2);
+    // The core gave the answers, so the calls are among those it got.
+    QCOMPARE(core_.sent(), (QStringList{u"homeSnapshot"_s, u"profiles"_s, u"profiles"_s}));
   }
 };
 
